A quick tap on a button shows little or no press feedback, because the finger lifts before the squash has had time to develop. Make such a tap visibly squash the button before it springs back, without making buttons flash when a swipe is released.

`OnPointerUp` clears `_pressed` and calls `SetHeld(false)` whatever value `_press` has at that moment. `_press` runs from 0 (released) to 1 (fully squashed), and apart from the reset to 0 in `OnDisable` it only moves when `AnimatePress` is called with a frame's time. If the press and the release arrive before any such call, `_press` is still 0. `SetHeld` probably takes the current `_press` as the start of the release animation, which I still have to confirm. In that case the button springs back from nothing, and the player gets no visible answer to a tap that does count.

I want the release of a tap to start from a minimum squash. Raising `_press` just before `SetHeld(false)` does this without a new member and without extending the 0.24 seconds in `kReleaseSeconds`. Delaying the release until the press animation finishes would need extra state, and it would leave the button looking held after the finger has gone. Putting the minimum inside `SetHeld` would be too broad, because `OnPointerDrag` also goes through it when the pointer slides off the button, and that is not a tap.

Two conditions limit the change. The button must still be `_held`: if the pointer has already slid off, a spring-back may be running and must not be pushed in again. The event must also not be `Dragging`, since a scroll view that takes over a drag releases the button without a click, and a squash there would suggest a click that never happens. `std::max` leaves a deeper squash alone and also copes with the slightly negative `_press` that the spring's overshoot can leave when taps follow each other quickly.

With `_press` at 0, a tap's release starts from 0 today and from 0.75 afterwards. With the default pressed scale of 0.96 by 0.9, that level is a scale of 0.97 by 0.925. A release at a `_press` of 1 starts from 1 both before and after. A test should press and release with no animation step between, advance one short step and expect the node to be squashed, then let it settle at its normal scale. A second test should do the same with `Dragging` set and expect no squash.

@@ -13,6 +13,15 @@
 constexpr Color kUnusableTint{0.74f, 0.74f, 0.76f, 1};
 constexpr float kUnusableGrey = 0.18f;
 constexpr float kReleaseSeconds = 0.24f;
+// The least squash a tap springs back from. A finger can be up again before the press animation has
+// moved at all, and a button that then stays still looks as if it had missed the tap.
+constexpr float kTapPress = 0.75f;
+
+// The squash a release over the button starts from: a tap's is deepened until it can be seen, a
+// swipe's stays as far as it got, since a swipe may end without a click.
+float ReleaseStart(float press, bool dragging) {
+    return dragging ? press : std::max(press, kTapPress);
+}
 
 float EaseOutQuad(float t) {
     return 1 - (1 - t) * (1 - t);
@@ -71,9 +80,11 @@
     SetHeld(Node()->ContainsScreenPoint(e.Position));
 }
 
-void Button::OnPointerUp(const PointerEventData&) {
+void Button::OnPointerUp(const PointerEventData& e) {
     if (!_pressed) return;
     _pressed = false;
+    // Once the pointer has slid off, the button is springing back already and is left to it.
+    if (_held) _press = ReleaseStart(_press, e.Dragging);
     SetHeld(false);
     Released.Raise();
 }
